On the tag screen that F2 and F7 share, lines can only be tagged one at a time. When a search finds many entries and nearly all of them are meant, the user has to mark line after line, and one slip means more of the same. I want keys that act on the whole list: A tags every line, N clears every tag and I swaps tagged and untagged lines, in capitals or small letters. The highlight should stay on its entry, and the screen should stay open until it is left as today. The prompt texts stay as they are.

ShowTagScreen starts with a tag vector of zeros, one per line, and hands it to ui::PickBox. From then on the only code here that reacts to a key without leaving the screen is the loop for the tune key. The exit keys are "\r" and "\x1b", plus the tune keys when p.rig.port is set. No path in this function changes more than one tag at a time, so marking is left entirely to what the box does with one line.

That is fine for three matches and tedious for a long list. ops::kMaxMatches is 500, so the list can be long. The common wishes are "all of these", "none of these after all" and "all but these two". The first and the third currently cost one action per line, and the second costs one per tag already set.

The loop for T already shows the right shape. A key listed in exitKeys ends PickBox, the caller does its work, and the box is entered again with the same tag vector. Whole-list keys fit this pattern, so the pick box itself does not have to learn anything and no other list in the program changes. Teaching PickBox new keys would reach every box that tags, and it lies outside this file anyway.

Re-entry needs one difference from T. After a tune nothing in the list has changed, so the box goes on with its kept layout, and only the rectangle and keepOnScreen are set again. After a whole-list command every visible line may need another colour. I cannot assume that a kept layout repaints tags that were changed from outside, so I ask for a fresh layout by setting auxLongA to ui::kNoListMark, exactly as the first display does.

A fresh layout needs the same settings as the first one: rectangle, frame style, colours, choice, keepOnScreen and the mark. Today these assignments stand inline before the first PickBox call. I move them into SetFreshListBox, which takes the line to highlight, so that both uses share one description of the box. It also sets textColor to kListColour. The first display already has that value from printing the prompt, so nothing changes there.

The highlight differs between the two uses. The first display passes int16_t(lines.size()), which is the last line, as now. After a command I pass b.choice, which PickBox leaves as the item highlighted at its end; the tune branch relies on the same fact when it indexes lines with b.choice - 1. The highlight therefore stays on its entry. In a scrolled list the fresh layout may show that entry on a different screen row, which I accept in return for a reliable repaint.

The choice of keys needs some care. UiBlock documents that a mouse report leaves the pointer's row in keyChar, so a control code such as Ctrl+A, character 1, could be confused with a click on row 1. The letters A, N and I start at 65, which is above any row of even a 50-row screen. None of them begins a day name, and match lines start with the day name, so they would not get in the way of a jump by first letter if the box has one. They also do not collide with T.

Both cases of each letter belong in the table, because the tune key also accepts 'T' and 't'. I keep one table, kTagKeys, that pairs each character with its TagCommand. AddTagKeys builds the exit keys from it and TagCommandOf looks the ended key up in it, so a letter cannot end the box without having a meaning. With two separate lists that mistake would be easy to make, and the screen would simply close.

Take five matches with nothing tagged and the highlight on line 5. Under the present lines, A is not among the exit keys, so it never brings control back to this function and t.tags is not touched by any code here. Under the new lines, A ends the box, ApplyTagCommand turns the vector from 0, 0, 0, 0, 0 into five times -1, and the box is drawn again with line 5 highlighted. Enter then leaves the loop, because 13 is neither a command nor a tune key, and TaggedRecords collects all five record numbers.

For "all but one", suppose only line 2 is tagged, so the tags are 0, -1, 0, 0, 0. Pressing I gives -1, 0, -1, -1, -1, and Enter yields the record numbers of lines 1, 3, 4 and 5. Pressing I twice restores the starting tags. N gives five zeros from any state, and TaggedRecords then returns an empty vector.

Since this file now writes tags as well as reading them, the bare -1 and 0 deserve names. kTagged and kNotTagged replace the literal in the initial assign and the comparison in TaggedRecords, and ApplyTagCommand uses both. The values are those that TagResult and PickBox document, so nothing changes for a caller that reads the vector.

The edges are mostly settled by the order of the code. With no lines the function returns before the box is set up, so the new keys have no effect there. ESC still sets t.escaped whatever the tags are, so a hasty A can be abandoned. For deletion this matters, because A followed by Enter drops every listed entry, yet Enter is still the step that confirms it. In an edit run, tagging everything probably brings up the entry form once per match, which is what was asked for, and N is there for second thoughts.

The tune branch behaves as before: T tunes the highlighted record, reports on row 24 counted from 0, and re-enters the box without a new layout. The loop now asks for a command first, then for a tune key, and otherwise breaks. Commands and T can therefore follow each other in any order. The letters work without a rig, because AddTagKeys runs unconditionally while the tune keys still depend on p.rig.port. I leave the prompts alone, since they are exported with a fixed width of 80 characters and do not mention T either.

Tests should drive ShowTagScreen with queued keys. They should pin A then Enter giving -1 for every line, N after A giving all zeros, and I on a mixed list, each in both letter cases. One test should move the highlight, press A and check that choice is unchanged and that the lines carry the tag colour on the screen, since the repaint is the part that depends on PickBox. Another should press A and then ESC and expect escaped to be true.

@@ -1,6 +1,8 @@
 #include "ops/tag_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "entry/entry_form.h"
 #include "log/log_io.h"
@@ -29,11 +31,75 @@
 constexpr int16_t kFrameColour = screen::colour::kYellowOnBlue;
 constexpr int16_t kTagColour = screen::colour::kLightCyanOnRed;
 
+// A line's tag, as the pick box reads and writes it.
+constexpr int16_t kTagged = -1, kNotTagged = 0;
+
+// What a key of the tag screen does to the whole list at once.
+enum class TagCommand {
+  kTagAll,   // every line tagged
+  kTagNone,  // no line tagged
+  kInvert,   // the tagged lines untagged, the others tagged
+};
+struct TagKey {
+  char ch;
+  TagCommand command;
+};
+// The letters of the commands. No day name, with which the lines begin,
+// starts with one of them, and all lie above any screen row a mouse report
+// can leave in keyChar.
+constexpr std::array<TagKey, 6> kTagKeys{{
+    {'A', TagCommand::kTagAll},
+    {'a', TagCommand::kTagAll},
+    {'N', TagCommand::kTagNone},
+    {'n', TagCommand::kTagNone},
+    {'I', TagCommand::kInvert},
+    {'i', TagCommand::kInvert},
+}};
+
 void SetListBox(ui::UiBlock& b) {
   b.top = 1;
   b.left = 1;
   b.bottom = 24;
   b.right = 80;
+}
+
+// Sets the block for a fresh layout of the list: the box is drawn anew,
+// tags included, with the highlight on line `choice` (1-based).
+void SetFreshListBox(ui::UiBlock& b, int16_t choice) {
+  SetListBox(b);
+  b.frameStyle = 4;
+  b.textColor = kListColour;
+  b.frameColor = kFrameColour;
+  b.tagColor = kTagColour;
+  b.choice = choice;
+  b.keepOnScreen = 1;
+  b.auxLongA = ui::kNoListMark;
+}
+
+// Adds the letters of the whole-list commands to a list box's exit keys.
+void AddTagKeys(std::vector<std::string>& exitKeys) {
+  for (const TagKey& k : kTagKeys) exitKeys.push_back(std::string(1, k.ch));
+}
+
+// The command of the key that ended the box; nothing for any other key.
+std::optional<TagCommand> TagCommandOf(const ui::UiBlock& b) {
+  for (const TagKey& k : kTagKeys)
+    if (b.keyChar == k.ch) return k.command;
+  return std::nullopt;
+}
+
+void ApplyTagCommand(TagCommand command, std::vector<int16_t>& tags) {
+  switch (command) {
+    case TagCommand::kTagAll:
+      std::fill(tags.begin(), tags.end(), kTagged);
+      break;
+    case TagCommand::kTagNone:
+      std::fill(tags.begin(), tags.end(), kNotTagged);
+      break;
+    case TagCommand::kInvert:
+      for (int16_t& tag : tags) tag = tag == kTagged ? kNotTagged : kTagged;
+      break;
+  }
 }
 
 // Saves rows 1..25 with the list's frame and colours set; returns the handle.
@@ -79,7 +145,7 @@
 TagResult ShowTagScreen(screen::Program& p, const MatchList& lines, const std::string& prompt) {
   ui::UiBlock& b = p.ui;
   TagResult t;
-  t.tags.assign(lines.size(), 0);
+  t.tags.assign(lines.size(), kNotTagged);
   if (lines.empty()) {
     t.escaped = b.keyChar == platform::kEscChar;
     return t;
@@ -89,22 +155,26 @@
   b.textColor = kListColour;
   ui::PrintAt(p.tk, std::string_view(prompt).substr(0, 80), b);
 
-  SetListBox(b);
-  b.frameStyle = 4;
-  b.frameColor = kFrameColour;
-  b.tagColor = kTagColour;
-  b.choice = int16_t(lines.size());
-  b.keepOnScreen = 1;
-  b.auxLongA = ui::kNoListMark;  // a fresh layout: the highlight on the last line
+  SetFreshListBox(b, int16_t(lines.size()));  // the highlight on the last line
   std::vector<std::string> exitKeys = {"\r", "\x1b"};
+  AddTagKeys(exitKeys);
   if (p.rig.port) screen::AddTuneKeys(p, exitKeys);
   ui::PickBox(p.tk, b, lines, &t.tags, exitKeys);
-  // T tunes the highlighted entry and reports on the prompt row; the box
-  // goes on with its layout, highlight and tags as they were.
-  while (screen::IsTuneKey(p, uint8_t(b.keyChar))) {
-    TuneListEntry(p, MatchRecordNumber(lines[size_t(b.choice - 1)]), 24);
-    SetListBox(b);
-    b.keepOnScreen = 1;
+  for (;;) {
+    if (const std::optional<TagCommand> command = TagCommandOf(b)) {
+      // A, N and I change the tags of the whole list; the box is drawn anew
+      // to show them, the highlight staying on its entry.
+      ApplyTagCommand(*command, t.tags);
+      SetFreshListBox(b, b.choice);
+    } else if (screen::IsTuneKey(p, uint8_t(b.keyChar))) {
+      // T tunes the highlighted entry and reports on the prompt row; the box
+      // goes on with its layout, highlight and tags as they were.
+      TuneListEntry(p, MatchRecordNumber(lines[size_t(b.choice - 1)]), 24);
+      SetListBox(b);
+      b.keepOnScreen = 1;
+    } else {
+      break;
+    }
     ui::PickBox(p.tk, b, lines, &t.tags, exitKeys);
   }
   t.escaped = b.keyChar == platform::kEscChar;
@@ -114,7 +184,7 @@
 std::vector<int32_t> TaggedRecords(const MatchList& lines, const std::vector<int16_t>& tags) {
   std::vector<int32_t> records;
   for (size_t j = 0; j < lines.size() && j < tags.size(); ++j)
-    if (tags[j] == -1) records.push_back(MatchRecordNumber(lines[j]));
+    if (tags[j] == kTagged) records.push_back(MatchRecordNumber(lines[j]));
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
   return records;
